When an extracted document cannot be opened in a view and the host's alert note fails too, the search results dialog leaves that document open and lets a host error escape from Extract. The document should still be closed, the user told, and the dialog kept open.

When `openViewOfDocument` yields no view, `OnExtract` first calls `host::alertNote` and only then closes the document. The close has its own `try`, but the note has none. `alertNote` is a host operation like the others, and a host operation that fails throws `HostError`. The call is also most likely to fail when the host is already in trouble, which is exactly when this branch runs. If it throws, control leaves before `closeDocument`, so a document that no view shows stays open. The caller tests the result of `OnExtract` as a plain bool, so it probably does not expect an exception there.

Two things need to change. The document should be closed before the user is told, because the cleanup must not depend on the note. The note should also have a fallback, so that the failure is still reported. Wrapping the note in an empty `catch` would be shorter, but Extract would then appear to do nothing. The program's own `ShowMessageBox` already asks the extraction question, so it is the natural second channel. I put the note and its fallback in a small helper, `TellOpenFailure`, which keeps nested error handling out of `OnExtract`.

Suppose `openViewOfDocument` returns null and `alertNote` throws. At present the `HostError` leaves `OnExtract` and `closeDocument` is never called. With the new order the document is closed, a message box titled with `kExtractTitle` says "Failed to open new document", and the result is false. If `alertNote` works, the user sees the same note as today and the result is still false. The only difference is that the document is already closed while the note is up.

A failure while closing is still ignored, and the user is told afterwards in that case too. A test should make both the view and the note fail, then check that the document is closed, that one message box with the error icon appears, and that `OnExtract` returns false without throwing. A second test with a working note should check that no extra message box follows it.

@@ -32,6 +32,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", value);
     return text;
+}
+
+void TellOpenFailure() {
+    const std::string message = "Failed to open new document";
+    try {
+        host::alertNote(message);
+    } catch (const host::HostError&) {
+        // The host could not show its note, so the program's own message box tells the user.
+        ShowMessageBox(CSearchResultsDlg::kExtractTitle, message, MessageIcon::Error);
+    }
 }
 
 }  // namespace
@@ -223,14 +233,15 @@
         view = nullptr;
     }
     if (view == nullptr) {
-        host::alertNote("Failed to open new document");
-        // A document that could not be shown is closed; a failure while closing is ignored, and
-        // the dialog stays open.
+        // A document that could not be shown is closed before the user is told, so the cleanup
+        // does not depend on the note. A failure while closing is ignored, and the dialog stays
+        // open.
         try {
             host::closeDocument(document);
         } catch (const host::HostError&) {
             // Abandoned either way.
         }
+        TellOpenFailure();
         return false;
     }
     return true;
